The composition line writes its comma-separated lists, the element tallies and the chains, with two separate copies of the same index-and-separator loop. Have the list format stated in one place so the two cannot drift apart, with the resulting text unchanged.

CompositionLine builds two lists inside one line of text: the tallies in parentheses and the chains at the end. Each list has its own index loop, and each loop repeats the expression that puts nothing before the first item and ", " before the others. In the tally loop that expression is also mixed with the formatting of Symbol and Count, so a single statement does two jobs. If someone changes the separator in one loop, nothing prompts them to change the other.

I move the joining into a small file-local helper, CommaSeparated, which takes a vector of strings. Chains is passed to it as it is. The tallies are not strings, so I first turn each one into "symbol count" text and then join the results. A template that takes a formatting callable would avoid that temporary vector, but it is more machinery than two uses deserve, and a molecule has few distinct elements. The conditions that guard each part stay where they are, as does the choice between "; chain " and "; chains ".

The one trap is how the helper recognises the first item. Testing whether the accumulated text is still empty looks neater, but it gives a different result when the first string is itself empty. For Chains holding "" and "A", the present loop appends ", A", whereas an emptiness test would append just "A". A blank chain name is probably possible in some input, so the helper keeps the index test and still gives ", A".

For three atoms with tallies H 2 and O 1 and chains A and B, the present code gives "3 atoms (H 2, O 1); chains A, B", and the new code gives the same text. With the single tally C 1 and the single chain A, one atom reads "1 atom (C 1); chain A" both before and after. The command-line report, the window and the Python binding all use this line, so its text must not move. The composition tests already compare whole lines. They should pin down one item and several items in each list, and a blank first chain name would be a useful extra case.

@@ -14,6 +14,13 @@
 namespace kestrane {
 
 namespace {
+
+// The first part is told by its index, not by the text so far: a part may itself be empty.
+std::string CommaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    return text;
+}
 
 std::string Counted(int count, const char* one, const char* several) {
     return std::to_string(count) + " " + (count == 1 ? one : several);
@@ -70,18 +77,16 @@
 std::string CompositionLine(const Composition& composition) {
     std::string line = Counted(composition.Atoms, "atom", "atoms");
     if (!composition.Elements.empty()) {
-        line += " (";
-        for (std::size_t i = 0; i < composition.Elements.size(); ++i)
-            line += (i == 0 ? "" : ", ") + composition.Elements[i].Symbol + " " +
-                    std::to_string(composition.Elements[i].Count);
-        line += ")";
+        std::vector<std::string> tallies;
+        for (const ElementTally& tally : composition.Elements)
+            tallies.push_back(tally.Symbol + " " + std::to_string(tally.Count));
+        line += " (" + CommaSeparated(tallies) + ")";
     }
     if (composition.WatersLeftOut > 0)
         line += "; " + Counted(composition.WatersLeftOut, "water", "waters") + " left out";
     if (!composition.Chains.empty()) {
         line += composition.Chains.size() == 1 ? "; chain " : "; chains ";
-        for (std::size_t i = 0; i < composition.Chains.size(); ++i)
-            line += (i == 0 ? "" : ", ") + composition.Chains[i];
+        line += CommaSeparated(composition.Chains);
     }
     return line;
 }
